The update-signing tests leave parts of the documented behaviour loose. File forms are judged only by whether verification succeeds, tampering is tried in one byte of the signature, and the address check cannot notice a reason text that an accepted address fails to clear. The test also ends with an empty maker host, whatever host was set before. Please pin the parsed signature bytes and lengths, a changed bit in every byte of signature and key, the key a program sets, and more loopback addresses. Tests that change process-wide settings should leave the host and key as found.

These tests guard the code that decides whether a program update is trusted, so a check that passes for the wrong reason is costly here. I want to tighten four things: how a signature file is parsed, how widely tampering is tried, which key is in force, and what the base address call does with its reason text. The last two involve process-wide settings, so I also need a dependable way to restore those.

The file forms are judged today by calling VerifyUpdateSignature on each form and expecting true. That proves the accepted forms work together with a good key, but a false result there does not say whether parsing or verification failed. ParseUpdateSignature is declared in the header with a precise contract: it returns the 64 signature bytes, or an empty array when the input is none of the known forms. Testing it directly lets me compare bytes instead of a yes or no.

The interesting raw input is one whose own edge bytes look like white space. A signature consists of arbitrary bytes, so its first byte can be a blank and its last byte a line feed. With a fresh random key such a signature turns up only now and then, and a parser that trimmed raw input would then fail at random. I build 64 bytes of 0xa5, set the first to a blank and the last to a line feed, and expect exactly those 64 bytes back. The hexadecimal and base64 texts of the same bytes, with blanks around them, must give the same result.

For lengths I take 63 and 65 bytes, in raw, hexadecimal and base64 form. The base64 case with 65 bytes is the most useful one. Its text has 88 characters, the same as the base64 text of 64 bytes, so a parser that looks only at the text length would accept it. The expected result is empty in all six combinations, which follows from the header's contract.

The tampering test flips the lowest bit of the byte at index 10 and nothing else in the signature. An Ed25519 signature has two halves of 32 bytes, and index 10 lies in the first, so a fault that ignored the second half would pass unnoticed. I replace the single flipped copy with a small lambda, flippedAt, which takes the bytes by value and returns them with one bit changed. The loop then covers indices 0 to 63.

The same lambda serves the public key. The present lines try another key as a whole, which differs almost everywhere, but they do not try a key that differs in one bit. The second loop runs over the 32 key bytes and expects false each time. Some of these altered keys may not be valid curve points and others may be, but verification has to fail either way, so the expectation does not depend on that. SCOPED_TRACE with the index names the byte when a check fails.

UpdatePublicKey and SetUpdatePublicKey need a test of their own, because every program that overrides the built-in key relies on them. I set two fresh keys one after the other, read each back, and verify a signature made with it through UpdatePublicKey(). After the loop, a signature from the first key must no longer hold, because the second key has replaced it. I deliberately do not state what setting an empty key does, since the header leaves open whether that falls back to the build setting.

The base address loop has a weaker check than its comment suggests. The comment says the reason is cleared when the address is accepted, yet reason is a new, empty QString in each round. Take http://127.0.0.1:8080 with the switch on: the url is not empty, reason.isEmpty() is true, and the comparison passes even if UpdateBaseUrl never touches the string. If I start reason with the text "stale", an untouched string makes the comparison fail.

Starting with a stale text opens a hole on the other side, though. For http://10.0.0.1 with the switch on, the url is empty and a leftover "stale" would count as a filled reason. That is why I add EXPECT_NE(reason, stale) next to the existing comparison. Together they demand an empty text for an accepted address and a newly written one for a refused address. The clearing itself I take from the existing comment, because the header only says that the reason is given on refusal.

The pointer is optional, so I also call UpdateBaseUrl() without it in each round and compare with the same expected address. The new table rows fill combinations next to existing ones. ::1 is refused while the switch is off, a plain https host is unaffected while it is on, and ftp to a loopback address stays refused. An http loopback address with user info, path and query is reduced to http://127.0.0.1:8080, as the header promises for the base address.

Restoring the settings needs care. After the loop the test calls SetMakerWebHost({}), which it needs for the message about a missing host, and at the end it only switches loopback http off. The header says that the host can be built in from TAVIO_WEB_HOST. In such a build the process would go on with an empty host, although the comment at the top promises that later tests see the defaults. Saving MakerWebHost() first and setting it again is right for either kind of build.

I do this with a small struct, UpdateSettingsRestorer, which reads the host and the key when it is created and writes them back in its destructor. A fixture class would work too, but naming it UpdateBaseUrl would hide the function under test, and another name would change the suite name that test filters may use. The destructor also runs if someone later adds an ASSERT that leaves the test early, which a reset in the last line does not survive. The loopback switch has no getter in the header, so it goes back to off, as it does now.

No existing expectation is dropped or loosened: the check at index 10 becomes part of the loop, and the no-host message keeps its text. The extra cost is 98 signature checks and a few key pairs, which should be negligible. The comment at the top has to change as well, because the public key joins the settings that tests alter and the restoring now happens in one place. All of this stays inside the tests, so nothing changes for callers of the helpers.

@@ -3,8 +3,8 @@
  * in every file form the reader accepts, and fail when the message, key or signature changes at
  * all. Public keys parse only from 64 hex digits, and SHA-256 hex has a fixed value and shape. The
  * base address takes https hosts, and plain http only for a loopback address with the switch on.
- * The address tests change process-wide settings (the maker host and the loopback switch) and put
- * them back at the end, so later tests see the defaults.
+ * Some tests change process-wide settings (the update key, the maker host and the loopback switch).
+ * UpdateSettingsRestorer puts them back when such a test ends, so later tests see the defaults.
  */
 #include "ansistring.h"
 #include "signingkeys.h"
@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Puts the process-wide update settings back when the test that holds it ends. The loopback switch
+// has no getter, so it goes back to its default, off.
+struct UpdateSettingsRestorer
+{
+    const QString host = MakerWebHost();
+    const QByteArray publicKey = UpdatePublicKey();
+
+    ~UpdateSettingsRestorer()
+    {
+        SetMakerWebHost(host);
+        SetUpdatePublicKey(publicKey);
+        SetUpdateLoopbackHttpAllowed(false);
+    }
+};
+
 TEST(UpdateSignature, Verify_signatureInEveryFileForm_holds)
 {
     const TestSigningKey key;
@@ -29,20 +44,50 @@
     }
 }
 
+TEST(UpdateSignature, Parse_givesTheRawBytesOrNothing)
+{
+    // The blank and the line end belong to the 64 raw bytes here, so neither may be trimmed away.
+    QByteArray raw(kUpdateSignatureBytes, '\xa5');
+    raw[0] = ' ';
+    raw[kUpdateSignatureBytes - 1] = '\n';
+    EXPECT_EQ(ParseUpdateSignature(raw), raw);
+    EXPECT_EQ(ParseUpdateSignature(" " + raw.toHex() + "\r\n"), raw);
+    EXPECT_EQ(ParseUpdateSignature(" " + raw.toBase64() + "\r\n"), raw);
+
+    // The Base64 text of 65 bytes is as long as that of 64, so the decoded length has to count.
+    for (const int size : { kUpdateSignatureBytes - 1, kUpdateSignatureBytes + 1 }) {
+        SCOPED_TRACE(size);
+        const QByteArray wrong(size, '\xa5');
+        EXPECT_TRUE(ParseUpdateSignature(wrong).isEmpty());
+        EXPECT_TRUE(ParseUpdateSignature(wrong.toHex()).isEmpty());
+        EXPECT_TRUE(ParseUpdateSignature(wrong.toBase64()).isEmpty());
+    }
+}
+
 TEST(UpdateSignature, Verify_anythingChanged_fails)
 {
     const TestSigningKey key;
     const TestSigningKey other;
     const QByteArray message = "[Tavio]\r\nver=2.81\r\n";
     const QByteArray signature = key.sign(message);
-    QByteArray flipped = signature;
-    // Flipping a single bit in one byte of the signature is enough to make verification fail.
-    flipped[10] = char(flipped[10] ^ 1);
+    // The same bytes with the lowest bit of one of them flipped.
+    const auto flippedAt = [](QByteArray bytes, qsizetype index) {
+        bytes[index] = char(bytes[index] ^ 1);
+        return bytes;
+    };
 
     EXPECT_FALSE(VerifyUpdateSignature("[Tavio]\r\nver=2.82\r\n", signature, key.publicKey));
     EXPECT_FALSE(VerifyUpdateSignature(message + " ", signature, key.publicKey));
     EXPECT_FALSE(VerifyUpdateSignature(message, signature, other.publicKey));
-    EXPECT_FALSE(VerifyUpdateSignature(message, flipped, key.publicKey));
+    // A single flipped bit is enough, whichever byte of the signature or the key holds it.
+    for (qsizetype i = 0; i < signature.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(VerifyUpdateSignature(message, flippedAt(signature, i), key.publicKey));
+    }
+    for (qsizetype i = 0; i < key.publicKey.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(VerifyUpdateSignature(message, signature, flippedAt(key.publicKey, i)));
+    }
     // 63 bytes is neither the raw length nor a hex or Base64 encoding of 64 bytes, so no signature
     // is parsed at all.
     EXPECT_FALSE(VerifyUpdateSignature(message, signature.left(63), key.publicKey));
@@ -77,8 +122,23 @@
     EXPECT_FALSE(IsSha256Hex(Sha256Hex("x").left(63) + "g"));
 }
 
+TEST(UpdateSignature, ProgramKey_lastOneSetIsUsed)
+{
+    UpdateSettingsRestorer restorer;
+    const QByteArray message = "[Sys]\r\nDirectDown=1\r\n";
+    const TestSigningKey keys[2];
+    for (const TestSigningKey& key : keys) {
+        SetUpdatePublicKey(key.publicKey);
+        EXPECT_EQ(UpdatePublicKey(), key.publicKey);
+        EXPECT_TRUE(VerifyUpdateSignature(message, key.sign(message), UpdatePublicKey()));
+    }
+    // The second key has replaced the first, whose signatures no longer hold.
+    EXPECT_FALSE(VerifyUpdateSignature(message, keys[0].sign(message), UpdatePublicKey()));
+}
+
 TEST(UpdateBaseUrl, Hosts_onlyHttpsOrSwitchedOnLoopbackHttp)
 {
+    UpdateSettingsRestorer restorer;
     // The path, query and user info are dropped and the port is kept. "localhost" is refused even
     // with the switch on, because it is a name, not a loopback address.
     struct Case
@@ -95,7 +155,11 @@
         { "http://www.example.com", true, "" },
         { "http://127.0.0.1:8080", false, "" },
         { "http://127.0.0.1:8080", true, "http://127.0.0.1:8080" },
+        { "http://user:pw@127.0.0.1:8080/some/path?q=1", true, "http://127.0.0.1:8080" },
+        { "http://[::1]:8080", false, "" },
         { "http://[::1]:8080", true, "http://[::1]:8080" },
+        { "https://www.example.com", true, "https://www.example.com" },
+        { "ftp://127.0.0.1", true, "" },
         { "http://localhost:8080", true, "" },
         { "http://10.0.0.1", true, "" },
         { "ftp://www.example.com", false, "" },
@@ -104,12 +168,17 @@
         SCOPED_TRACE(std::string(c.host) + (c.loopbackSwitch ? " (switch on)" : ""));
         SetMakerWebHost(U(c.host));
         SetUpdateLoopbackHttpAllowed(c.loopbackSwitch);
-        QString reason;
+        // A text left over from an earlier call, which must not survive this one.
+        const QString stale = U("stale");
+        QString reason = stale;
         const QUrl url = UpdateBaseUrl(&reason);
         EXPECT_EQ(url.toString(), U(c.expected));
         // The reason is filled exactly when the address is refused, and cleared when it is
         // accepted.
         EXPECT_EQ(reason.isEmpty(), !url.isEmpty());
+        EXPECT_NE(reason, stale);
+        // The address is the same when no reason is asked for.
+        EXPECT_EQ(UpdateBaseUrl().toString(), U(c.expected));
     }
     SetMakerWebHost({});
     // The lambda runs at once, so the reason comes from a fresh call with no host set.
@@ -119,7 +188,5 @@
         return reason;
     })(),
         U("没有设置网站地址，无法检查更新。"));
-    // The switch is process-wide, so it is reset for later tests.
-    SetUpdateLoopbackHttpAllowed(false);
 }
 } // namespace
